The label of an iPhone backup, with its encrypted and unencrypted wording, is spelled out separately for a backup that is opened and for one that is only described. Keep that wording in one place, so the two descriptions cannot drift apart. Visible texts stay the same.

openBackupSource and describeDiscovered both call backupInfo with SourceKind::iPhoneBackup and the same conditional expression, which picks "iPhone backup (encrypted)" or "iPhone backup" from isEncrypted. The comment above describeDiscovered promises that a source reads alike whether it is open or not, yet for a backup that promise rests on two copies of the same literals. Someone who rewords one copy gets a backup whose label changes when it opens, and the compiler says nothing. The library takes describeDiscovered for a source that was not read, so the mismatch would probably reach the user.

I put the kind and the label choice into one small function, iPhoneBackupInfo, which passes them on to backupInfo, and both callers use it. Moving the choice into backupInfo itself would be shorter at first sight, but that function takes the kind and the label as parameters, probably because it also describes another kind of source. Sharing two string constants would remove the repeated literals but leave the condition duplicated.

The folder stays a parameter of the new function. openBackupSource passes backup->url() and describeDiscovered passes discovered.backup->url. These probably name the same folder, but a refactoring has no reason to rely on that. Each caller also keeps its own summary: the opened backup's in one case, the discovered one in the other. The Mac branch of describeDiscovered is untouched, and I reword the comment above it so that it says where the agreement between the two descriptions comes from.

For a summary with isEncrypted true, both paths give "iPhone backup (encrypted)" under the present lines, and iPhoneBackupInfo gives the same text to both. With isEncrypted false, both give "iPhone backup" before and after. A useful test compares the label and kind from describeDiscovered with those in info() of the same backup once it is open, for an encrypted and an unencrypted backup.

@@ -68,6 +68,13 @@
     info.capturedAt = summary.lastBackupDate;
     info.ownerHandle = summary.phoneNumber;
     return info;
+}
+
+// The description of an iPhone backup as a source of messages, with the label that tells an
+// encrypted backup from an unencrypted one.
+SourceInfo iPhoneBackupInfo(const BackupSummary& summary, const std::filesystem::path& folder) {
+    return backupInfo(summary, folder, SourceKind::iPhoneBackup,
+                      summary.isEncrypted ? "iPhone backup (encrypted)" : "iPhone backup");
 }
 
 // Why a backup has no Messages database to read, when that is all that went wrong: the file is
@@ -250,8 +257,7 @@
                 LibraryError::backupUnreadable("contacts: " + description(addressBook.error())));
     }
 
-    SourceInfo info = backupInfo(own, backup->url(), SourceKind::iPhoneBackup,
-                                 own.isEncrypted ? "iPhone backup (encrypted)" : "iPhone backup");
+    SourceInfo info = iPhoneBackupInfo(own, backup->url());
     // Copied, not moved, because info is moved into the Messages source below. The copy in parts
     // also describes a backup that ends up without a Messages source.
     parts.info = info;
@@ -365,13 +371,11 @@
     }
 }
 
-// Uses the same labels as openBackupSource, so a source reads alike whether it is open or not. For
-// the Mac, capturedAt stays unset because nothing has been captured.
+// Shares iPhoneBackupInfo with openBackupSource, so a backup reads alike whether it is open or
+// not. For the Mac, capturedAt stays unset because nothing has been captured.
 SourceInfo describeDiscovered(const DiscoveredSource& discovered) {
     if (discovered.backup)
-        return backupInfo(*discovered.backup, discovered.backup->url, SourceKind::iPhoneBackup,
-                          discovered.backup->isEncrypted ? "iPhone backup (encrypted)"
-                                                         : "iPhone backup");
+        return iPhoneBackupInfo(*discovered.backup, discovered.backup->url);
     SourceInfo info;
     info.kind = SourceKind::macMessages;
     info.label = discovered.entry.title;
